When the settings key does not open, the default, exit and font writes return without a trace. Repairs overwrite stored values just as quietly, and a file list that is cut short leaves no sign. If a user's window bounds, font or open files are lost, nobody can tell which step was responsible. Please have the program's log say why a stamp leads to a repair, which settings get their defaults, what could not be stored and where, and when the file list is cut or lacks its closing mark. Routine detail should be off by default, file paths and font text must stay out of the log, and settings behaviour must not change.

The settings code makes many decisions and reports almost none of them. `LoadSettings` picks one of two repairs or none, `RepairSettings` writes defaults over rows, and the writers return early when `OpenKey` gives false. The only visible outcome is the message box after all attempts in `LoadSettings` fail, and `unstorableReported()` limits that box to one appearance per run. Anyone who wants to know why a setting was reset has to work it out from the code.

The early returns are the worst of it. `WriteDefaultSettings`, `WriteExitSettings` and `StoreFont` all do a bare `return` when the key does not open with creation allowed. Take an exit with a width of 800 and a key that cannot be opened: today `StateSetting` gets the new state, the function returns, and the next start shows the old bounds. With the new lines the same call still returns at the same point, but first logs a warning that contains the key's location and the words "window bounds, file list and state".

I use a Qt logging category, because the code already rests on Qt and a category can be filtered at run time without a rebuild. The obvious alternative is `showStandardError`, which `LoadSettings` already calls. I reject it for these cases: a box at exit or during a repair interrupts the user, and it would change what callers get today. The log leaves the flow of the program alone.

The category is called `settingsstore`, like the namespace, and its threshold is `QtInfoMsg`. Warnings cover things that could not be stored or were cut, and info lines cover repairs and other unusual but legitimate paths. Debug lines cover the ordinary course, such as a successful load, and appear only when a logging rule enables them. A normal start with a current stamp and filled rows therefore adds nothing to the log by default.

The three writers and the repair share one message, so I put it in a small helper, `logNotStored`, which takes the text for what was lost and adds `Registry::location()`. `LoadSettings` already passes that location to its message box, so the log and the box name the same place. The location matters because the usual remedy is to check the permissions there.

The stamp needs the most care, since several situations share one branch. A stamp of ten or more characters and an empty stamp both lead to `RepairSettings(QString())`, and the ten-character placeholder means that the key did not open at all. The length alone cannot separate the placeholder from a stored text that is equally long, so I add a `stampRead` flag that is set only after a read. The log can then distinguish a key that did not open, a missing stamp and an overlong one, while the branch condition itself stays as it is.

For shorter stamps the explanation belongs in `stampIsCurrent`, because only that function knows whether the text failed to parse or parsed to a lower number. With a stored stamp of "abc", both calls to `TryStrToFloat` fail and the function returns false, which today leads silently to the forced repair of the stamp. Afterwards the result is still false, and an info line quotes "abc" and says that it is no number. A number below `ProgramVersion` gets its own line with both values, and a number above it gets a debug line, since such a stamp is deliberately left alone.

In `RepairSettings` I log each filled row right after its write instead of collecting the names for one line at the end. `WriteString` raises when a value cannot be stored, so a summary after the loop would be lost in exactly the run where it is most useful. Logging row by row means that the rows repaired before such an error are already on record. The exception itself passes through as before, and its own message names the value.

Rows that cannot be read are treated differently. When the key does not exist yet, as on a first start, every row fails to open, and one line per row would bury everything else. I count them in `unread` and write a single info line after the loop. The text "0" that protects such a row from being taken for a missing one is untouched. If a row does read as empty and the second open then fails, its default really is lost, so that case goes through `logNotStored` with the row's name.

The attempt loop in `LoadSettings` gets an info line for each failed open, because that is the moment when the defaults are about to be written. If no attempt succeeds, a warning follows on every load, unlike the box. The font command also calls `LoadSettings`, so a later load can fall back to the defaults after the box has already been shown, and the log is then the only evidence. An unusable key produces several warnings in one load, which I accept because each but the last marks a separate failed write.

`SplitFileList` has two quiet cases. When the table is full, the loop breaks and the surplus is dropped, and that now gives a warning. When the text simply runs out without a "#", the stored list may have been truncated. For "a,b" the function returns 2 today, exactly as it does for "a,b#", so the two cannot be told apart. The return value and `SessionFiles` stay the same, but "a,b" now also yields an info line about the missing "#".

To detect that case I keep a flag, `ended`, which is set at the "#" and also at the full table, so that a cut list is not reported a second time as unterminated. An empty text is excluded, since it is a legitimate state with no entries and has nothing to close. I word the warning as a cut after the table's capacity and do not claim a number of lost entries, because the loop stops there and never counts what follows.

Privacy decides what the lines contain. File paths can reveal a good deal about a user, and a log tends to be passed on when someone asks for help. I therefore log only the length of the file list and of the font text. Bounds and the state code appear in debug lines, and the stamp is quoted only when it is short enough to reach the comparison. An overlong stamp is described by its length.

A test should pin down behaviour first: `LoadSettings`, `RepairSettings` and `SplitFileList` leave the same variables, stored rows and return values as before. With a message handler installed, a stamp of "abc" should give the line about no number, and a row that reads empty should be named once. "a,b" should give the line about the missing "#", while "a,b#" and an empty text should not. It is also worth checking that no message contains a path from the file list, even with debug output enabled.

@@ -13,19 +13,40 @@
 #include "premene.h"
 #include "registry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace premene;
 
 namespace settingsstore {
 
 namespace {
+
+// Warnings: something was not stored or was cut. Info: repairs and fallbacks. Debug: the ordinary
+// course, shown only with the logging rule "settingsstore.debug=true". The file list and the font
+// text are logged by their length alone, since the list names the user's files.
+Q_LOGGING_CATEGORY(settingsLog, "settingsstore", QtInfoMsg)
+
+// For a write that is given up because the key does not open.
+void logNotStored(const QString &what)
+{
+    qCWarning(settingsLog).noquote() << "The settings key does not open in"
+                                     << Registry::location() << "- not stored:" << what;
+}
 
 // The stamp of another locale reads as well: "." and "," are both taken as the separator.
 bool stampIsCurrent(const QString &stamp)
 {
     double number = 0;
     if (!TryStrToFloat(stamp, QLatin1Char('.'), number) &&
-        !TryStrToFloat(stamp, QLatin1Char(','), number))
+        !TryStrToFloat(stamp, QLatin1Char(','), number)) {
+        qCInfo(settingsLog) << "The stamp" << stamp << "is no number and counts as old";
         return false; // no number: older than the program, so it gets repaired
+    }
+    if (number < ProgramVersion)
+        qCInfo(settingsLog) << "The stamp" << stamp << "is older than version" << ProgramVersion;
+    else if (number > ProgramVersion)
+        qCDebug(settingsLog) << "The stamp" << stamp << "is newer than version" << ProgramVersion;
     // A stamp newer than the program counts as current too, so its row is left as it is.
     return number >= ProgramVersion;
 }
@@ -55,17 +76,22 @@
 void WriteDefaultSettings()
 {
     Registry reg;
-    if (!reg.OpenKey(SettingsKeyPath, true))
+    if (!reg.OpenKey(SettingsKeyPath, true)) {
+        logNotStored(QStringLiteral("default settings"));
         return;
+    }
     for (int row = 0; row < SettingCount; ++row)
         reg.WriteString(SettingNames[row], SettingDefaults[row]);
     reg.CloseKey();
+    qCInfo(settingsLog) << "Wrote the defaults of all" << SettingCount << "settings";
 }
 
 // The name "ver" forces the stamp row back to its default; with any other name only the rows that
 // read empty are filled.
 void RepairSettings(const QString &name)
 {
+    // A first start has no key yet, so the rows that cannot be read share one log line.
+    int unread = 0;
     for (int row = 0; row < SettingCount; ++row) {
         // If the key does not open, this non-empty text stays and the row does not pass for a
         // missing one.
@@ -75,6 +101,8 @@
             if (reg.OpenKey(SettingsKeyPath, false)) {
                 current = reg.ReadString(SettingNames[row]);
                 reg.CloseKey();
+            } else {
+                ++unread;
             }
         }
         // Clearing the value just read makes the stamp look missing, so the write below replaces
@@ -86,27 +114,47 @@
             if (reg.OpenKey(SettingsKeyPath, false)) {
                 reg.WriteString(SettingNames[row], SettingDefaults[row]);
                 reg.CloseKey();
+                // Logged row by row: a later row may raise, and this one is stored already.
+                qCInfo(settingsLog) << "The setting" << SettingNames[row] << "got its default";
+            } else {
+                logNotStored(SettingNames[row]);
             }
         }
     }
+    if (unread > 0)
+        qCInfo(settingsLog) << "The repair could not read" << unread << "of" << SettingCount
+                            << "settings: the key did not open";
 }
 
 void LoadSettings()
 {
     QString stamp = QStringLiteral("0000000000");
+    // Tells the placeholder from a stored stamp of the same length, for the log only.
+    bool stampRead = false;
     {
         Registry reg;
         if (reg.OpenKey(SettingsKeyPath, false)) {
             stamp = reg.ReadString(QStringLiteral("ver"));
             reg.CloseKey();
+            stampRead = true;
         }
     }
     // The ten-character placeholder is still here when the key did not open. It shares this branch
     // with an empty stamp, which is itself a gap and so gets its default.
-    if (stamp.size() >= 10 || stamp.isEmpty())
+    if (stamp.size() >= 10 || stamp.isEmpty()) {
+        if (!stampRead)
+            qCInfo(settingsLog) << "No stamp read: the key did not open, as on a first start";
+        else if (stamp.isEmpty())
+            qCInfo(settingsLog) << "The stamp is missing";
+        else
+            qCInfo(settingsLog) << "The stamp has" << stamp.size()
+                                << "characters and is not compared with the version";
         RepairSettings(QString());
-    else if (!stampIsCurrent(stamp))
+    } else if (!stampIsCurrent(stamp)) {
         RepairSettings(QStringLiteral("ver"));
+    } else {
+        qCDebug(settingsLog) << "The stamp" << stamp << "is current, no repair";
+    }
 
     bool loaded = false;
     // A failed open writes the defaults, and the next attempt reads them back; this takes at least
@@ -123,11 +171,21 @@
             FontSetting = reg.ReadString(QStringLiteral("pismo"));
             reg.CloseKey();
             loaded = true;
+            qCDebug(settingsLog) << "Loaded at attempt" << attempt + 1 << "- width" << WidthSetting
+                                 << "height" << HeightSetting << "left" << LeftSetting << "top"
+                                 << TopSetting << "state" << StateSetting << "file list length"
+                                 << FilesSetting.size() << "font text length"
+                                 << FontSetting.size();
         } else {
+            qCInfo(settingsLog) << "Attempt" << attempt + 1 << "of" << OpenAttempts
+                                << "did not open the key; the defaults are written next";
             WriteDefaultSettings();
         }
     }
     if (!loaded) {
+        // Logged at every such load, while the box below comes once.
+        qCWarning(settingsLog) << "Nothing loaded after" << OpenAttempts
+                               << "attempts; the default settings are in use";
         useDefaults();
         if (!unstorableReported()) {
             unstorableReported() = true;
@@ -147,8 +205,10 @@
     // stored.
     StateSetting = stateCode;
     Registry reg;
-    if (!reg.OpenKey(SettingsKeyPath, true))
+    if (!reg.OpenKey(SettingsKeyPath, true)) {
+        logNotStored(QStringLiteral("window bounds, file list and state"));
         return;
+    }
     reg.WriteString(QStringLiteral("sirka"), IntToStr(width));
     reg.WriteString(QStringLiteral("vyska"), IntToStr(height));
     reg.WriteString(QStringLiteral("lava"), IntToStr(left));
@@ -156,6 +216,9 @@
     reg.WriteString(QStringLiteral("subory"), fileList);
     reg.WriteString(QStringLiteral("state"), StateSetting);
     reg.CloseKey();
+    qCDebug(settingsLog) << "Stored at exit: width" << width << "height" << height << "left" << left
+                         << "top" << top << "state" << StateSetting << "file list length"
+                         << fileList.size();
 }
 
 void StoreFont(const QString &text)
@@ -163,10 +226,13 @@
     // Only the stored text changes; FontSetting and FontLines keep their values until the next
     // load.
     Registry reg;
-    if (!reg.OpenKey(SettingsKeyPath, true))
+    if (!reg.OpenKey(SettingsKeyPath, true)) {
+        logNotStored(QStringLiteral("font"));
         return;
+    }
     reg.WriteString(QStringLiteral("pismo"), text);
     reg.CloseKey();
+    qCDebug(settingsLog) << "Stored a font text of length" << text.size();
 }
 
 // Fills SessionFiles from the comma-separated text, up to a "#", and returns the count. "a,b#"
@@ -176,16 +242,22 @@
 {
     int entry = 0;
     int count = 0;
+    bool ended = false; // by the "#" or by the full table, not by the text running out
     SessionFiles[0].clear();
     for (const QChar c : FilesSetting) {
         if (c == QLatin1Char(',')) {
             // The table is full: the surplus entries are dropped.
-            if (entry + 1 >= TableCapacity)
+            if (entry + 1 >= TableCapacity) {
+                qCWarning(settingsLog) << "The file list is cut after" << TableCapacity
+                                       << "entries: the table is full";
+                ended = true;
                 break;
+            }
             ++entry;
             SessionFiles[entry].clear();
             ++count;
         } else if (c == QLatin1Char('#')) {
+            ended = true;
             break;
         } else {
             SessionFiles[entry].append(c);
@@ -193,6 +265,10 @@
                 count = 1;
         }
     }
+    if (!ended && !FilesSetting.isEmpty())
+        qCInfo(settingsLog) << "The file list of length" << FilesSetting.size()
+                            << "has no closing # and may be incomplete";
+    qCDebug(settingsLog) << "The file list gives" << count << "entries to examine";
     return count;
 }
 
